The idle benchmark's cpu_percent cannot be trusted when a client thread ends during a measured second. All the time that thread has used so far drops out of the later total. The counter then reads too low, or turns into a number in the trillions, and the average over the iterations is ruined with it. A client thread that both starts and ends within the second is missed altogether. cpu_percent should cover the CPU time the client used in that second, including threads that have ended, and still leave out the fixture homeserver's threads. ui_wakeups_per_s should stay as it is.

The cpu_percent counter comes from two calls to rig.client_cpu_ns(), one before and one after an idle second. Each call walks the threads that exist at that moment, skips the ones in not_client, and adds up what thread_cpu_ns reports for the rest. The benchmark subtracts the first total from the second. That is only right if every client thread in the first total is still there for the second, and nothing in the code ensures that it is.

When a client thread ends during the second, the first total contains its whole CPU time since it was created and the second contains none of it. The loss is therefore not just what the thread did in that second but everything it ever did. A thread that decoded or decrypted during start-up can easily carry more time than an idle second uses in total. Both totals are std::uint64_t, so a smaller second total does not give a negative number: the subtraction wraps around.

Take a window thread at 600 ms and a pool thread at 300 ms before the second, so cpu_before is 900 ms. The pool thread runs 2 ms more and ends, while the window thread reaches 604 ms. The present code computes 604 ms minus 900 ms in unsigned nanoseconds, which lands just below 2^64. Divided by 1e9 and turned into a percentage of one second, that is about 1.8e12 percent. With five iterations averaged by kAvgIterations, one such second puts the reported value near 3.7e11 whatever the other four measured.

The quieter case is worse in a way, because it looks plausible. If the thread that ended had used only 3 ms in its life and the window thread used 10 ms in the second, the counter shows 7 ms, or 0.7 percent, which is less than the window thread used alone. A thread that starts and ends between the two walks is in neither of them, so its work never shows. I do not know how often the client's threads come and go while idle; it is probably rare, but a benchmark should not depend on it.

The obvious repair is to keep a reading per thread and add up the differences for threads present in both. That removes the wrap, but it still drops the last stretch of a thread that ended and still misses the short-lived ones. Clamping the result at zero would only hide the problem. What I want is a source that remembers ended threads, and the kernel has one: CLOCK_PROCESS_CPUTIME_ID counts the whole process, including threads that have already exited.

The process clock also contains the fixture homeserver, which runs inside this process, so its share has to come off. That share is well defined, because not_client is the set of threads recorded before the client is launched. A sample therefore holds the process clock and one reading for each thread in not_client. The client's time between two samples is the growth of the process clock minus the growth of those other threads. The measurement now enumerates the threads whose set is fixed, and the client's threads may change freely.

For the first example, let the fixture's threads go from 50 ms to 51 ms, and suppose no thread ended before the first sample. The process clock goes from 950 ms to 957 ms: 4 ms from the window thread, 2 ms from the pool thread before it ended, and 1 ms from the fixture. The difference is 7 ms, the others account for 1 ms, and the client gets 6 ms, or 0.6 percent. A client thread that lives only inside the second and uses 5 ms adds 0.5 percent, where today it adds nothing.

A thread in not_client may end as well. thread_cpu_ns gives 0 for a thread that is gone, so its later reading is below the earlier one, and I subtract nothing for it. What it ran in that second before ending then counts as the client's. That is a small overstatement limited to that second, and the harness outlives the measurement, so it should hardly occur. A thread already gone at the first sample reads 0 both times and has no effect.

The clocks are read one after another rather than at one instant, so a fixture thread that is busy just then could make the others' growth slightly exceed the process's. Unsigned arithmetic would wrap again there, so client_cpu_ns returns 0 in that case. During a held long poll the fixture should be asleep at both samples. Reading the fixture's threads for the second sample falls inside the measured CPU time, but that is a handful of small files, and the present walk has a similar cost.

Nothing else in the loop needs to move: the switch counts, the elapsed time and the order of the readings stay. The comment at the top should say that threads ending within the second are included. A useful check would run a short-lived thread with a known busy loop inside one measured second, and expect the counter to rise by roughly that much and stay finite. Because client_cpu_ns works on two plain samples, the arithmetic can also be checked with made-up readings.

@@ -4,7 +4,8 @@
 //
 // ui_wakeups_per_s counts the window thread's voluntary context switches (each is one sleep
 // ended by a wake-up); cpu_percent is the CPU time of every client thread (the window's, the
-// worker's and its pool's, not the fixture homeserver's) as a share of one core.
+// worker's and its pool's, not the fixture homeserver's) as a share of one core, the threads
+// that end within the second included.
 #include "bench/support/thread_cpu.hpp"
 #include "bench/support/widget_bench.hpp"
 #include "dezazo-rurodir/src/app/main_window.hpp"
@@ -26,8 +27,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +55,36 @@
         if (line.starts_with(key))
             return std::stoull(line.substr(key.size()));
     return 0;
+}
+
+// Nanoseconds this process has run on a CPU, the threads that have ended included.
+std::uint64_t process_cpu_ns() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000U +
+           static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// The CPU time used up to one moment: by the whole process, and by each of its threads that is
+// not the client's.
+struct CpuSample {
+    std::uint64_t process_ns = 0;
+    std::map<int, std::uint64_t> others_ns;
+};
+
+// Nanoseconds the client used between two samples: what the process used less what the other
+// threads did. The client's threads are never listed, so they may start and end in between.
+std::uint64_t client_cpu_ns(const CpuSample& before, const CpuSample& after) {
+    std::uint64_t others = 0;
+    for (const auto& [tid, ns] : after.others_ns) {
+        const auto earlier = before.others_ns.find(tid);
+        // A thread that ended in between reads 0 now: there is nothing to take off for it.
+        if (earlier != before.others_ns.end() && ns > earlier->second)
+            others += ns - earlier->second;
+    }
+    const std::uint64_t process = after.process_ns - before.process_ns;
+    // The clocks are read one after another, so the others can come out slightly ahead.
+    return process > others ? process - others : 0;
 }
 
 void run_event_loop(std::chrono::milliseconds span) {
@@ -108,12 +141,12 @@
         return window && window->shell().active.sync_state == engine::SyncState::connected;
     }
 
-    std::uint64_t client_cpu_ns() const {
-        std::uint64_t total = 0;
-        for (const int tid : thread_ids())
-            if (!not_client.contains(tid))
-                total += thread_cpu_ns(tid);
-        return total;
+    CpuSample cpu_sample() const {
+        CpuSample sample;
+        for (const int tid : not_client)
+            sample.others_ns.emplace(tid, thread_cpu_ns(tid));
+        sample.process_ns = process_cpu_ns();
+        return sample;
     }
 
     engine::test::SignInHarness h;
@@ -136,13 +169,13 @@
     double cpu_percent = 0;
     for (auto _ : state) {
         const std::uint64_t switches_before = voluntary_switches(ui_thread);
-        const std::uint64_t cpu_before = rig.client_cpu_ns();
+        const CpuSample cpu_before = rig.cpu_sample();
         const auto start = Clock::now();
         run_event_loop(1000ms);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         wakeups += static_cast<double>(voluntary_switches(ui_thread) - switches_before) / seconds;
-        cpu_percent +=
-            static_cast<double>(rig.client_cpu_ns() - cpu_before) / 1e9 / seconds * 100.0;
+        const std::uint64_t client_ns = client_cpu_ns(cpu_before, rig.cpu_sample());
+        cpu_percent += static_cast<double>(client_ns) / 1e9 / seconds * 100.0;
     }
     state.counters["ui_wakeups_per_s"] =
         benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
